When a worksheet is saved, several documented kinds of record have no known place in the worksheet order: scenarios, the sheet's AutoFilter, code name, web publishing, cell watches, table definitions and the newer conditional formatting records. They just stay behind whatever record they followed, so a badly ordered source file stays badly ordered around them. Give these records their documented places. Kinds that already have a place must keep their order relative to one another.

A slip in the hand-kept order lists, such as a record named twice or sharing an unlisted place, should also stop the build rather than silently misplace records.

`SheetRecordRank` tells the rewriter where a record kind belongs in the worksheet, and its header says that a kind without a documented place yields `nullopt` and stays behind the record it followed. That fallback is sensible for records whose position really depends on their neighbour. It is a poor answer for kinds that do have a fixed position in the worksheet order and are merely absent from the lists.

The column settings show the gap. The list goes from COLINFO to SORT and straight on to DIMENSIONS, while the format puts the scenario records between COLINFO and SORT, and FILTERMODE with the AutoFilter records between SORT and DIMENSIONS. Near the end, DVAL is followed directly by SHEETLAYOUT, although the code name, web publishing and cell watch records belong between them. The table definitions belong after RANGEPROTECTION and before EOF.

The newer conditional formatting records have a second obstacle. `kRankedIds` is fixed at 0x0870, and its comment says that any id at or above it has no documented place. CONDFMT12, CF12 and CFEX are 0x0879, 0x087A and 0x087B, and the table definition records start at 0x0871, so all of them lie past that limit. Listing them without moving the limit would fail the existing `static_assert` on the ids.

Some of these kinds form blocks, and for those I prefer one shared place to a separate place per kind. SCENARIO shares the place of SCENMAN, and AUTOFILTERINFO and AUTOFILTER share the place of FILTERMODE. CONDFMT12, CF12 and CFEX join CF at the place of CONDFMT. Headers and their details alternate in such tables, so a separate place for each kind would pull every header in front of every detail record. A shared place leaves the order inside the block as written, provided that the rewriter orders equal places stably. The existing CF and DV entries probably rely on the same behaviour.

The sheet filter needs no FILTERMODE record to be present for this to work. The shared place comes from the position of 0x009B in `kOrder`, not from the records of a particular sheet. A sheet that holds only AUTOFILTERINFO and AUTOFILTER therefore still gets both of them placed before DIMENSIONS.

Two related kinds stay deliberately without a place, namely AUTOFILTER12 and SORTDATA. They can belong to the sheet's own filter or to a table near the end of the worksheet, and the id alone does not say which. If I gave them the FILTERMODE place, a table's filter would be torn away from its table. The existing fallback is right here, because they stay behind the record they followed and go wherever that record goes. A short comment beside the table entries records this, since otherwise they look like an oversight.

Take 0x009B as a first example, and call the rank of COLINFO r. Today SORT has r + 1 and DIMENSIONS has r + 2, while FILTERMODE has no entry, so `SheetRecordRank(0x009B)` gives `nullopt`. With the new order, SCENMAN has r + 1, SORT r + 2, FILTERMODE r + 3 and DIMENSIONS r + 4. A FILTERMODE that a writer put behind DIMENSIONS can now be moved in front of it.

The absolute ranks of later kinds shift, but their relative order does not. The rewriter compares a rank with `CellTableRank()`, which the header defines as the place of the cell table and not as a fixed number, so that comparison keeps its meaning. The filter and scenario records now compare below the cell table, while the code name, web, watch and table records compare above it. I do not expect any caller to store a rank as a literal, but that is worth a quick search.

As a second example, 0x0879 is today at or above the limit of 0x0870 and gives `nullopt`. I could raise the limit to another literal, but it would go stale again with the next high id. I would rather derive it from the two lists as the highest named id plus one. The highest id becomes CFEX at 0x087B, so the limit is 0x087C. CONDFMT12 then gets the rank of CONDFMT, and 0x087C itself still has no place. The array grows by only 12 bytes.

Once the limit follows from the lists, the two assertions that compare ids with it can never fail, so they lose their purpose. The mistakes that do matter are not caught today. If an id appears twice in `kOrder`, the loop that fills `kRanks` silently keeps the later position. If an id appears in both lists, the shared place overwrites its own. If a `kSamePlace` entry refers to a place that `kOrder` lacks, `RankOf` returns -1 and the member quietly ends up without a place.

With more ids to maintain by hand, I want those slips to stop the build. A small constexpr count of how often the two lists name an id covers both kinds of duplicate, and a check on `RankOf(p.second)` covers the missing place. I also assert that BOF is first, that EOF is last and that the cell table comes right behind DIMENSIONS, because the header promises this last point and new column records go close to that boundary. All of this is evaluated at compile time, so a lookup costs no more than before. The comment in the `kRanks` loop about a member losing whatever place it had no longer describes a possible case, so it has to change too.

The assertion that `kOrder` has fewer than 128 entries stays as it is, because the ranks still live in a signed byte. One thing remains to be checked in the rewriter. AutoFilter records can also occur inside a saved custom view, and such a block has to be kept whole rather than sorted record by record. That is a matter for the code that walks the records, not for the order itself.

A test should pin relations instead of numbers. SCENMAN should rank between COLINFO and SORT, and FILTERMODE between SORT and DIMENSIONS. AUTOFILTERINFO should equal FILTERMODE, CFEX should equal CONDFMT, and FEATURE11 should equal FEATHEADR11 and rank between RANGEPROTECTION and EOF. CODENAME, WEBPUB and CELLWATCH should come in that order between DVAL and SHEETLAYOUT. AUTOFILTER12 (0x087E), SORTDATA (0x0895) and 0x087C should still give `nullopt`, and `CellTableRank()` should remain exactly one above the rank of DIMENSIONS.

@@ -44,7 +44,9 @@
     // Column settings
     0x0055, // DEFCOLWIDTH
     0x007D, // COLINFO
+    0x00AE, // SCENMAN: the scenario table
     0x0090, // SORT
+    0x009B, // FILTERMODE: the sheet's own filter
     0x0200, // DIMENSIONS
     0x0208, // ROW: the cell table
     // View settings
@@ -60,9 +62,13 @@
     0x01B0, // CONDFMT
     0x01B8, // HLINK
     0x01B2, // DVAL
+    0x01BA, // CODENAME
+    0x0801, // WEBPUB
+    0x086C, // CELLWATCH
     0x0862, // SHEETLAYOUT
     0x0867, // SHEETPROTECTION
     0x0868, // RANGEPROTECTION
+    0x0871, // FEATHEADR11: the table definitions
     0x000A, // EOF
 });
 
@@ -78,9 +84,21 @@
     {0x0011, 0x000D}, // ITERATION
     {0x0022, 0x000D}, // DATEMODE
     {0x005F, 0x000D}, // SAVERECALC
+    {0x00AF, 0x00AE}, // SCENARIO: the scenario table
+    {0x009D, 0x009B}, // AUTOFILTERINFO: the sheet's own filter
+    {0x009E, 0x009B}, // AUTOFILTER
     {0x01B1, 0x01B0}, // CF: the conditional formatting table
+    {0x0879, 0x01B0}, // CONDFMT12
+    {0x087A, 0x01B0}, // CF12
+    {0x087B, 0x01B0}, // CFEX
     {0x0800, 0x01B8}, // HLINKTOOLTIP: the hyperlink table
     {0x01BE, 0x01B2}, // DV: the data validity table
+    // AUTOFILTER12 and SORTDATA are left out on purpose: they belong to the sheet's own filter
+    // or to a table, and the id does not tell which. Without a place they stay behind the
+    // record they followed, and so with the filter or the table they describe.
+    {0x0872, 0x0871}, // FEATURE11: the table definitions
+    {0x0877, 0x0871}, // LIST12
+    {0x0878, 0x0871}, // FEATURE12
     {0x00D7, 0x0208}, // DBCELL
     {0x0006, 0x0208}, // FORMULA
     {0x0207, 0x0208}, // STRING
@@ -107,8 +125,17 @@
     return -1;
 }
 
-// Every id the lists name lies below this; any id at or above it has no documented place.
-constexpr std::size_t kRankedIds = 0x0870;
+// One past the highest id the lists name; any id at or above it has no documented place.
+constexpr std::size_t kRankedIds = [] {
+    std::uint16_t highest = 0;
+    for (const std::uint16_t id : kOrder) {
+        highest = std::max(highest, id);
+    }
+    for (const auto& entry : kSamePlace) {
+        highest = std::max(highest, entry.first);
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}();
 
 // The place of every id below kRankedIds, worked out once when the program is built: a sheet
 // can hold millions of records, each asking for its place twice per save.
@@ -118,7 +145,7 @@
     for (std::size_t k = 0; k < kOrder.size(); ++k) {
         ranks[kOrder[k]] = static_cast<std::int8_t>(k);
     }
-    // A record that shares another's place takes it, whatever it had.
+    // A record that shares another's place has none of its own, which is checked below.
     for (const auto& [member, place] : kSamePlace) {
         ranks[member] = static_cast<std::int8_t>(RankOf(place));
     }
@@ -126,10 +153,33 @@
 }();
 
 static_assert(kOrder.size() < 128, "ranks are kept in a signed byte");
+
+// The lists are kept by hand: the checks below make a slip in them stop the build, where it
+// would otherwise put a record in the wrong place or leave it without one.
+
+// How many times the two lists name a record, be it with a place of its own or with another's.
+constexpr std::ptrdiff_t TimesNamed(std::uint16_t id) {
+    const auto own = std::count(kOrder.begin(), kOrder.end(), id);
+    const auto shared = std::count_if(kSamePlace.begin(), kSamePlace.end(),
+                                      [id](const auto& p) { return p.first == id; });
+    return own + shared;
+}
+
 static_assert(std::all_of(kOrder.begin(), kOrder.end(),
-                          [](std::uint16_t id) { return id < kRankedIds; }));
+                          [](std::uint16_t id) { return TimesNamed(id) == 1; }),
+              "a record of kOrder is named more than once");
 static_assert(std::all_of(kSamePlace.begin(), kSamePlace.end(),
-                          [](const auto& p) { return p.first < kRankedIds; }));
+                          [](const auto& p) { return TimesNamed(p.first) == 1; }),
+              "a record of kSamePlace is named more than once");
+static_assert(std::all_of(kSamePlace.begin(), kSamePlace.end(),
+                          [](const auto& p) { return RankOf(p.second) >= 0; }),
+              "a record shares a place that kOrder does not name");
+
+// What the rest of the order hangs on.
+static_assert(kOrder.front() == 0x0809 && kOrder.back() == 0x000A,
+              "BOF comes first and EOF last");
+static_assert(RankOf(0x0208) == RankOf(0x0200) + 1,
+              "the cell table comes right behind DIMENSIONS");
 
 } // namespace
 
